The code lookup and the Codigo/Nome search dialog only work with a query that has no filter of its own. If a screen gives them one that already ends in a WHERE condition, the code lookup and any search with typed text produce a statement with a second WHERE, which the server refuses. Screens should be able to offer a restricted list, such as active records only. The query's own condition must hold in full alongside the search, even when it contains an OR. Queries that work today must yield exactly the same statement.

buildCodeLookup and the two text branches of buildDbeditSearch all glue a fixed "\nWhere ..." to the end of eSQL. That is right as long as eSQL stops after its FROM clause. If eSQL already ends in a condition, the result has two WHERE keywords in one select, and the server cannot parse it.

In the dialog the failure is easy to miss at first. With an empty text, buildDbeditSearch returns eSQL followed only by the order clause, and that is valid for a filtered query. The dialog can therefore open with the right rows, and the statement breaks only when something is typed. TeDBExZeroPesquisa and TefrmDbeditPesquisa both pass their eSQL_ straight to these builders, so a screen has no place of its own to correct the statement.

The obvious tool is hasWhere, which already chooses between "where" and "and" elsewhere in this file. I don't want it here, because it is a substring test over the whole text. Take "select Codigo, Nome from (select Codigo, Nome from CBO where Ativo='S') C". Its only WHERE belongs to the derived table, so today's appended "\nWhere Codigo=:CODIGO" is correct. With hasWhere the builder would append an "and" after the alias C, and a query that works now would stop working.

Making hasWhere itself stricter is the other option, but its header comment promises the plain test, and other builders depend on its answer. Their results are not part of this request. I leave the function alone and only extend its comment, so that the next reader knows why a second test exists.

What I need is the position of the WHERE that belongs to the outer select, so I add a helper, ownConditionStart, that walks the statement token by token. The regular expression consumes string literals, quoted names and both kinds of comment as single tokens, so a WHERE inside any of them is never seen as a word. Parentheses move a depth counter, and a WHERE counts only at depth zero. Words are matched whole, including the underscore and the dollar sign, so a name like WHERE_ID is not mistaken for the keyword. A doubled quote inside a literal needs no special case, because 'a''b' simply reads as two adjacent literals.

UNION needs one rule. Text appended to a union lands in its last select, so a WHERE in an earlier select says nothing about whether the last one is filtered. The scan therefore forgets the position when it meets UNION at depth zero. A union whose first half is filtered and whose last half is not keeps the plain "\nWhere", exactly as now.

Joining with a bare "and" would not be enough either, since AND binds tighter than OR. With "where Tipo=1 or Tipo=2", an appended "and (...)" would restrict only the Tipo=2 half, and every row with Tipo=1 would come back whatever was typed. withFilter therefore puts the query's own condition in parentheses, and the added filter in a second pair. The second pair matters for CodigoOuNomeSemAcento, whose filter is itself an OR of two tests. The closing parenthesis of the first pair goes on a new line, so that a line comment at the end of the query cannot swallow it.

For the code lookup, take eSQL "select Codigo, Nome from SETOR where Ativo='S'" and the code "00003". Today the statement ends in "where Ativo='S'\nWhere Codigo=:CODIGO", which is invalid. With withFilter it ends in "where (Ativo='S'\n) and (Codigo=:CODIGO)", and CODIGO is still bound to "00003". For "SELECT CODIGO, NOME FROM SETOR" the result is the same text as before, with "\nWhere Codigo=:CODIGO" at the end.

For the dialog, take a query ending in "where Tipo=1 or Tipo=2", the text "ALM" and the order by name. The present lines put "\nWhere Nome Between cast(:TEXTO as varchar(1000)) and cast(:TEXTO_FIM as varchar(1000)) Order by 2" after that condition. The new ones give "where (Tipo=1 or Tipo=2\n) and (Nome Between cast(:TEXTO as varchar(1000)) and cast(:TEXTO_FIM as varchar(1000))) Order by 2". The bound values stay "ALM" and "ALMZZZ". The blank before the order clause used to be the last character of each filter string. It now has to be added after withFilter returns, because otherwise it would end up inside the parentheses, and the text for unfiltered queries must not change by even one character.

I keep the scope to a query that ends in its condition. One that ends in its own ORDER BY fails in these text searches today, because a WHERE cannot follow it, and it still will. The dialog chooses the order itself, so I see no reason for a screen to supply one here. The header comments describe the form for unfiltered queries, which remains accurate for them; mentioning the filtered form there can follow separately.

Tests should compare whole statements. The existing unfiltered cases guard the unchanged text, including the trailing blank in "Order by 1 ". New cases should cover a simple condition in buildCodeLookup, an OR condition in both match modes of buildDbeditSearch, and a lower-case "where". They should also cover a WHERE that appears only in a derived table, a string literal or the first half of a union, and there the plain "\nWhere" must remain.

@@ -2,8 +2,10 @@
  * Builds each lookup statement by appending a filter and an order clause to a screen's query, and
  * returns the typed text only as bound parameters. The only names spliced into the SQL are column
  * names. One is taken from the query itself by firstColumnName. The other must be in the query's
- * column list and passes through sqlIdentifier. hasWhere decides whether an added filter opens
- * with "where" or joins with "and". searchValue wraps every text parameter in the same
+ * column list and passes through sqlIdentifier. In buildEdPesquisaLookup and buildEdunitSearch,
+ * hasWhere decides whether an added filter opens with "where" or joins with "and". In
+ * buildCodeLookup and buildDbeditSearch, withFilter decides it, and keeps the query's own
+ * condition whole in parentheses. searchValue wraps every text parameter in the same
  * fixed-length cast.
  */
 #include "controls/search_queries.h"
@@ -19,10 +21,49 @@
     return QStringLiteral("cast(:%1 as varchar(%2))").arg(parameter).arg(kSearchValueLength);
 }
 
+// Where the condition of the query's own WHERE starts, right after the keyword, or -1 without one.
+// Only the select that appended text would belong to counts: a WHERE inside parentheses is a
+// subquery's, and one before a UNION is an earlier select's.
+qsizetype ownConditionStart(const QString& sql) {
+    // Literals, quoted names and comments are tokens of their own, so no word inside them is read
+    // as a keyword. Words are taken whole, so WHERE_ID is not a WHERE.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[()]|[\\w$]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype start = -1;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured();
+        if (word == QLatin1StringView("(")) {
+            ++depth;
+        } else if (word == QLatin1StringView(")")) {
+            --depth;
+        } else if (depth == 0) {
+            if (word.compare(QLatin1StringView("WHERE"), Qt::CaseInsensitive) == 0)
+                start = m.capturedEnd();
+            else if (word.compare(QLatin1StringView("UNION"), Qt::CaseInsensitive) == 0)
+                start = -1;
+        }
+    }
+    return start;
+}
+
+// Adds a filter to a query that may end in a condition of its own. "... where A or B" becomes
+// "... where (A or B\n) and (<filter>)", so that an "or" on either side stays on its side.
+QString withFilter(const QString& eSQL, const QString& filter) {
+    const qsizetype start = ownConditionStart(eSQL);
+    if (start < 0) return eSQL + QStringLiteral("\nWhere ") + filter;
+    // The line break keeps a comment at the end of the query from swallowing the parenthesis.
+    return eSQL.left(start) + QStringLiteral(" (") + eSQL.mid(start).trimmed() + QStringLiteral("\n) and (") +
+           filter + u')';
+}
+
 }  // namespace
 
 SearchQuery buildCodeLookup(const QString& eSQL, const QString& code) {
-    return {eSQL + QStringLiteral("\nWhere Codigo=:CODIGO"), {{QStringLiteral("CODIGO"), code}}};
+    return {withFilter(eSQL, QStringLiteral("Codigo=:CODIGO")), {{QStringLiteral("CODIGO"), code}}};
 }
 
 SearchQuery buildDbeditSearch(const QString& eSQL, const QString& text, SearchOrder order, SearchMatch match) {
@@ -34,22 +75,23 @@
     if (match == SearchMatch::CodigoOuNomeSemAcento) {
         // The names are Latin-1 text; the server's Unicode collation that
         // ignores case and accents is reached through a cast.
-        return {eSQL + QStringLiteral("\nWhere (Codigo starting with %1) or (cast(Nome as varchar(%2) character set "
-                                      "UTF8) collate UNICODE_CI_AI containing %1) ")
-                           .arg(searchValue(QLatin1StringView("TEXTO")))
-                           .arg(kSearchValueLength) +
-                    orderBy,
-                {{QStringLiteral("TEXTO"), text.trimmed()}}};
+        const QString filter = QStringLiteral("(Codigo starting with %1) or (cast(Nome as varchar(%2) character set "
+                                              "UTF8) collate UNICODE_CI_AI containing %1)")
+                                   .arg(searchValue(QLatin1StringView("TEXTO")))
+                                   .arg(kSearchValueLength);
+        return {withFilter(eSQL, filter) + u' ' + orderBy, {{QStringLiteral("TEXTO"), text.trimmed()}}};
     }
+    const QString filter =
+        QStringLiteral("Nome Between %1 and %2")
+            .arg(searchValue(QLatin1StringView("TEXTO")), searchValue(QLatin1StringView("TEXTO_FIM")));
     // The literal version glued the order to the closing quote; a parameter
     // name needs the blank.
-    return {eSQL + QStringLiteral("\nWhere Nome Between %1 and %2 ")
-                       .arg(searchValue(QLatin1StringView("TEXTO")), searchValue(QLatin1StringView("TEXTO_FIM"))) +
-                orderBy,
+    return {withFilter(eSQL, filter) + u' ' + orderBy,
             {{QStringLiteral("TEXTO"), text}, {QStringLiteral("TEXTO_FIM"), text + QStringLiteral("ZZZ")}}};
 }
 
-// A case-insensitive substring test over the whole statement text.
+// A case-insensitive substring test over the whole statement text. A WHERE that belongs to a
+// subquery counts here too; withFilter needs the query's own and uses ownConditionStart instead.
 bool hasWhere(const QString& sql) { return sql.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive); }
 
 QString firstColumnName(const QString& sql) {
